The test of statistics taken from the current run leaves much of the result unchecked. Level, deaths, distance, main items, power-ups, enemies killed and cleaned rooms could be missing or mixed up without a failure. It also never checks that the figures stand still once they are taken, although play continues below the game-over screen. The test should check the shown value of every row for a run with known figures. It should also show that later play leaves the statistics already taken unchanged, while statistics taken afresh do follow it.

TakenFromTheCurrentRun is the test here that goes through fromCurrentRun with known progress values, and it looks at only five of the twelve rows: difficulty, score, visited rooms, play time and the amulet. It also checks the escaped flag. Level, deaths, distance, main items, power-ups, enemies killed and cleaned rooms are neither given a value nor compared. Those are the figures most easily confused, because most of them are plain counters of the same type in GameProgress.

Suppose fromCurrentRun filled deaths from GameProgress::enemiesKilled. In the present test neither counter is assigned, so both should still hold their start value of zero, and no assertion reads row 3 or row 10 anyway. The test passes. With GameProgress::deaths at 2 and GameProgress::enemiesKilled at 21, the same mistake puts "21" in the row where "2" is expected, and the test fails. For this to work across all the counters they must differ from one another, so I give level 7, deaths 2, power-ups 6, enemies 21, cleaned rooms 4, unblocked exits 8 and items used 3. None of these equals the 5 visited rooms or the 10 total rooms.

The second gap is the meaning of "taken". GameOverStatistics is meant to be filled once when the run ends, so that the screen keeps showing the run as it was while the room below keeps playing. The present test takes the statistics and reads them at once, so it cannot tell a copy from something that still looks at the live values. If rows() read the play clock or the inventory directly, the current assertions would still hold, because nothing moves between fromCurrentRun and rows(true).

I therefore let the run go on after the first comparison. The clock advances by 60000 ms, the score rises by 50, one more enemy is killed, the distance grows by 64000 units, escaped turns false and a second shard, code 20, is picked up. The statistics taken earlier must still give "900", "1h:2m:3s", "1 km  500 m", "1 shard of 5" and "21", and their escaped flag must still be true. I do not move every counter. The ones I choose cover the clock, the inventory, the escaped flag and several progress values, which are the different sources the statistics draw on.

An unchanged result proves little if the later play never reaches the statistics at all. So I take them a second time and expect "950", "1h:3m:3s", "2 km  500 m", "2 shards of 5" and "22", with escaped now false. The remaining rows must match the first set. This second reading also shows that fromCurrentRun keeps no result from its first call.

The full set of rows is compared three times, so a small helper in the fixture is worth having. It takes the statistics and twelve expected texts, and it adds the row's label to a failure message, so a mismatch names its row instead of only an index. The alternative is to repeat twelve assertions for each comparison, which is long and makes it easy to forget a row. The five existing row checks become part of the full list with the same expected texts, so no check is lost.

Some expected values need care. A distance of 64.0 * 1500 units is 1500 metres at 64 units per metre, which is shown as "1 km  500 m" with two spaces. The clock stands at 3723500 ms at first and at 3783500 ms after the extra minute, and the half second is cut in both cases. Without a main item in the inventory, row 7 would start with 0 and would say little, so I also add item 3. Main items are counted by kind, so the amount that one pick-up brings does not matter, and the row starts with 1.

I keep the comparison in English. The subject of this test is where the figures come from, not how they are worded, and a second language would add nothing to that. The helper uses std::array with GameOverStatistics::RowCount as its size, so I include the array header directly. The clock source still captures the local variable now by reference, so moving time forward is a plain addition to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -28,6 +29,18 @@
         // The last test's clock source refers to a local variable of that test; it has to be
         // dropped before another test reads the clock.
         SteadyClock::setSource(nullptr);
+    }
+
+    using Values = std::array<std::string, GameOverStatistics::RowCount>;
+
+    // Compares the English value of every row; a failure names the row by its label.
+    static void expectValues(const GameOverStatistics& run, const Values& expected)
+    {
+        const GameOverStatistics::Rows rows = run.rows(true);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+        {
+            EXPECT_EQ(rows[row].value, expected[row]) << rows[row].label;
+        }
     }
 
     // A run of some length: three hours and more of play, a third of the
@@ -216,6 +229,15 @@
     GameProgress::playClock.restart();
     // The source counts in nanoseconds: 3723500 ms times 1000000 is 1 h, 2 min and 3.5 s of play.
     now = 3723500LL * 1000000LL;
+    // The counters all differ, so one read in place of another shows up in its row.
+    GameProgress::level = 7;
+    GameProgress::deaths = 2;
+    GameProgress::distance = 64.0 * 1500;
+    GameProgress::itemsUsedToUnblock = 3;
+    GameProgress::powerUpsPicked = 6;
+    GameProgress::enemiesKilled = 21;
+    GameProgress::roomsCleaned = 4;
+    GameProgress::exitsUnblocked = 8;
     GameProgress::difficulty = "1_Easy";
     GameProgress::finalScore = 900;
     GameProgress::roomsVisited = 5;
@@ -223,14 +245,35 @@
     GameProgress::escaped = true;
     Inventory::clear();
     Inventory::add(19);
+    Inventory::add(3);
 
     const GameOverStatistics run = GameOverStatistics::fromCurrentRun();
-    const GameOverStatistics::Rows rows = run.rows(true);
-    EXPECT_EQ(rows[0].value, "1 Easy");
-    EXPECT_EQ(rows[2].value, "900");
-    EXPECT_EQ(rows[4].value, "5 of 10 (50.00%)");
-    EXPECT_EQ(rows[5].value, "1h:2m:3s");
-    EXPECT_EQ(rows[9].value, "1 shard of 5");
+    const Values atTheEnd = {
+        "1 Easy", "7", "900", "2", "5 of 10 (50.00%)", "1h:2m:3s", "1 km  500 m",
+        "1 (3 items used to unblock exits)", "6", "1 shard of 5", "21", "4 of 10 (40.00%) (8 exits unbloqued)",
+    };
+    expectValues(run, atTheEnd);
     EXPECT_TRUE(run.escaped);
+
+    // The room below the screen keeps playing for a minute; the figures already taken stand still.
+    now += 60000LL * 1000000LL;
+    GameProgress::finalScore += 50;
+    GameProgress::enemiesKilled += 1;
+    GameProgress::distance += 64000.0;
+    GameProgress::escaped = false;
+    Inventory::add(20);
+    expectValues(run, atTheEnd);
+    EXPECT_TRUE(run.escaped);
+
+    // Taken again, they show that the minute did change the run.
+    Values aMinuteLater = atTheEnd;
+    aMinuteLater[2] = "950";
+    aMinuteLater[5] = "1h:3m:3s";
+    aMinuteLater[6] = "2 km  500 m";
+    aMinuteLater[9] = "2 shards of 5";
+    aMinuteLater[10] = "22";
+    const GameOverStatistics takenAgain = GameOverStatistics::fromCurrentRun();
+    expectValues(takenAgain, aMinuteLater);
+    EXPECT_FALSE(takenAgain.escaped);
 }
 } // namespace
